When a device cannot take all of the modem's output at once, the rest can sit for up to 20 ms after the device has room again, because the run loop wakes only for input, hang-ups or timers. Leftover output should continue as soon as there is room, so that large transfers are not slowed artificially.

In each pass, Run chooses a wait of at most 20 ms, shortened only by the model's next timer, and builds its two watches from the descriptors alone. A Watch built that way keeps its default want, which is kReadable. Bytes left in pendingDte_ or far_->pending therefore have no influence on when the loop wakes. If neither side sends anything and no timer is due, leftover output waits out the full 20 ms even when the device frees up after one.

I want the loop to ask for kWritable as well, but only on a side that has output waiting. Asking for it permanently would make an idle, writable terminal end every poll at once and turn the loop into a spin. Lowering the 20 ms cap would only shrink the delay, and it would cost wake-ups when nothing is pending. Since ScriptLine may flush from another thread, the two pending strings have to be examined under mu_, and the block that already asks the model for its next timer holds that lock.

The computer's side needs one more condition. Flush writes pendingDte_ only when !ownPty_ || dteOpen_, so Run must ask for room under that same condition; otherwise it would wake for output that Flush refuses to write. The condition also protects the test for a reopened side, which requires dte == 0. A kWritable result there would hide the reopening, but it cannot appear while dteOpen_ is false, because it was not requested. The hang-up test looks only at kHungUp and kReadable, so it is unaffected.

Suppose 6000 bytes remain in far_->pending, with no timer running and no input. Today the far watch wants kReadable, value 1, and the wait is 20 ms. With the change it wants 3, so room on the device ends the wait. If pendingDte_ holds "RING" while the modem's own pseudo-terminal is closed, the wanted value stays 1. A test should push more than a device takes at once through a connected call and check that the bytes arrive complete and in order. A second one should check that output held while the computer's side is closed does not prevent the reopening from being noticed.

@@ -102,7 +102,7 @@
 void ModemLine::Flush() {
   pendingDte_ += model_.TakeToDte();
   // On its own pseudo-terminal, output waits in pendingDte_ while the computer has its side
-  // closed.
+  // closed. What a device does not take now stays pending; Run polls for room and flushes again.
   if (!ownPty_ || dteOpen_) WritePending(dte_.get(), pendingDte_);
   if (far_->line.ok()) {
     far_->pending += model_.TakeToLine();
@@ -119,15 +119,20 @@
   while (!stop) {
     // The 20 ms cap is what bounds how late a change of stop is seen.
     int wait = 20;
+    using tqv::testing::kFailed, tqv::testing::kHungUp, tqv::testing::kReadable, tqv::testing::kWritable;
+    unsigned dteWant = kReadable, farWant = kReadable;
     {
       std::lock_guard<std::mutex> lock(mu_);
       int64_t next = model_.NextTickIn(NowMs());
       // A negative next means no model timer is running; a sooner timer (dial end, escape guard)
       // shortens the wait.
       if (next >= 0 && next < wait) wait = static_cast<int>(next);
+      // Room for output left over from an earlier Flush ends the wait too. It is asked for only
+      // where Flush would write, since a writable device with nothing to send would make Run spin.
+      if (!pendingDte_.empty() && (!ownPty_ || dteOpen_)) dteWant |= kWritable;
+      if (!far_->pending.empty()) farWant |= kWritable;
     }
-    using tqv::testing::kFailed, tqv::testing::kHungUp, tqv::testing::kReadable;
-    tqv::testing::Watch watches[2] = {{dte_.get()}, {far_->fd()}};
+    tqv::testing::Watch watches[2] = {{dte_.get(), dteWant}, {far_->fd(), farWant}};
     const bool farOpen = far_->line.ok();
     // The far descriptor is watched only while a line is open; otherwise the span holds the
     // computer's side alone.
@@ -144,6 +149,7 @@
         pendingDte_.clear();
         model_.DteDropped();
       } else if (!hup && !dteOpen_ && dte == 0) {
+        // kWritable cannot be the reason for a nonzero dte here: it is not asked for while closed.
         dteOpen_ = true;  // opened (again): nothing hung up
       }
     }
